Foreign windows numbered six apart, such as 0 and 6, get the same face colour and the same stripes, so a pixel repainted from the wrong one goes unnoticed. Give windows that share a face visibly different stripes through number 23, keeping the first six pictures unchanged.

DrawForeignPicture picks a face with `faces[number % 6]`, and everything else in the picture depends only on the window's size and the point being drawn: the dark border, the title band above row 9, and a stripe wherever `(x + y) % 7 == 0`. Windows 0 and 6 of equal size therefore hold identical pictures. The pictures are meant to be recognisable, and the simulated screen repaints uncovered areas from them, so a test that compares pixels cannot tell whether an area came from window 0 or window 6. Scenarios list their foreign windows freely, so a crowded desktop can reach that number.

More rows in `faces` would only move the repeat further out, and each new colour would have to stay distinct from the others on displays with few colours. Changing the border or the title band would disturb the features that all these windows share. The stripes already exist to give the face detail, so I vary their direction with `number / 6`: the present diagonal first, then the opposite diagonal, then horizontal, then vertical. That gives 24 combinations of face and stripes before they repeat at number 24.

Take the point (24, 17) inside a 100 by 80 window. At present, numbers 0 and 6 both give the plain face 230, 120, 60 there, because 24 + 17 is 41, which is not a multiple of 7. With the new rule number 0 still gives that colour, but number 6 tests 24 - 17, which is 7, and gives the lightened 242, 187, 157 before Encode converts it. Where x is smaller than y the difference is negative, but a negative multiple of 7 still leaves remainder 0, so the opposite diagonal has no break.

Numbers 0 to 5 use the present stripe condition, so their pictures stay the same pixel for pixel. Stripes still appear only inside the border and below the title band, so a window too small to have that area looks the same as before. A test should pin the picture of number 0 and check that numbers 0, 6, 12 and 18 differ pairwise at one size. How `number` is assigned after windows are destroyed still has to be checked, since a reused number brings back the same picture.

@@ -34,6 +34,18 @@
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether a stripe of a foreign window's picture runs through its point (x, y).
+// Each round through the face colours has its own stripes, so that windows
+// with the same face still differ; the fifth round starts over.
+bool OnStripe(int round, int x, int y) {
+  switch (round % 4) {
+    case 0: return (x + y) % 7 == 0;  // diagonal, rising to the right
+    case 1: return (x - y) % 7 == 0;  // diagonal, falling to the right
+    case 2: return y % 7 == 0;        // horizontal
+    default: return x % 7 == 0;       // vertical
+  }
+}
 
 struct Span {
   int x0, y0, x1, y1;  // half-open
@@ -201,18 +213,20 @@
 }
 
 // A foreign window draws a recognisable picture: a solid face in its own
-// colour, a dark one-pixel border, a title band and thin diagonal stripes.
+// colour, a dark one-pixel border, a title band and thin stripes, whose
+// direction tells apart windows that share a face colour.
 void SimScreen::DrawForeignPicture(SimWindow& win, int number) {
   static const uint8_t faces[6][3] = {{230, 120, 60}, {90, 170, 90},  {200, 80, 160},
                                       {220, 200, 70}, {80, 140, 210}, {150, 150, 150}};
   const uint8_t* face = faces[number % 6];
+  const int round = number / 6;
   win.picture.assign(static_cast<size_t>(win.w) * win.h * bytes_, 0);
   for (int y = 0; y < win.h; ++y)
     for (int x = 0; x < win.w; ++x) {
       int r = face[0], g = face[1], b = face[2];
       if (x == 0 || y == 0 || x == win.w - 1 || y == win.h - 1) r = g = b = 20;
       else if (y < 9) r /= 3, g /= 3, b /= 2;
-      else if ((x + y) % 7 == 0) r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
+      else if (OnStripe(round, x, y)) r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
       Encode(Clamp(r), Clamp(g), Clamp(b), &win.picture[(static_cast<size_t>(y) * win.w + x) * bytes_]);
     }
 }
